The fault seam tests leave parts of what the seam promises unchecked. Injected failures of opening, reading, flushing, setting the read-only flag or a file time, listing a directory and creating a temporary file are not exercised. Nor is it checked that arming a kind again restarts its count, that disarming one kind leaves another armed, or that a scoped fault reports whether it fired. Other tests rely on these promises to simulate system errors, so a broken seam could make them pass for the wrong reason. Please cover these cases, keeping the existing checks.

The seam exists so that a test can make the Nth call of a kind fail with a chosen native error, and this suite checks that the seam itself behaves. A mistake in it is worse than an ordinary bug, because a test that arms a fault and sees no failure may quietly prove nothing. I therefore compare what the seam's header promises with what these tests observe, and close the gaps that can be checked through plain file calls.

The first gap is coverage by kind. The "changes nothing" test injects failures into deleting, renaming, creating a directory and writing. Opening is armed in the disarming test, but `DisarmAllFaults` runs before any open is tried, so no check there sees an injected open failure. Reading, flushing, the read-only flag, file times, directory listing and temporary files each have their own `FaultKind`, and each deserves a check that the failure is reported and that the call does nothing.

The second gap is counting. `ArmFault` documents that arming starts the kind's count again at 0. The present test arms `Stat` a second time, but it calls `DisarmAllFaults` before making a query, so a count carried over from the first scope would go unnoticed.

A concrete case shows the difference. After the first scope the count is 2. Suppose `Stat` is armed again with `nth` 2 and three queries follow. If the count carried on, those queries would be calls 3, 4 and 5, and none would fail, so `FailingQueries(3)` would return an empty vector. With the documented reset it returns `{2}`. The new block expects `{2}`, and it also reads `Calls()` as 0 right after arming, so the reset is pinned directly as well as through its effect.

The third gap is independence at disarming. The header keeps one global flag that says whether anything is armed, and a careless `DisarmFault` could clear that flag while another kind still has a plan. The present lines only disarm both kinds together, which cannot reveal such an error. I disarm `Open` alone while `Stat` is armed and sticky, and expect the next query to fail. Then I arm `Open` again, so that the existing `DisarmAllFaults` check still starts with two armed kinds.

The fourth gap is `Fired()`. `ScopedFault` offers it so that a test can confirm its failure was really injected, yet the table test reads only `Calls()`. In that table the right answer follows from data already present: the fault fired exactly when the list of failing calls is not empty. With `nth` 3 and five queries it must be true, while with `nth` 6 or `kCountOnly` it must be false.

I also extend the table at its edges. An `nth` of 5 is the last of the five queries, so a plain fault and a sticky one must both give `{5}`. A sticky `nth` of 6 must give an empty list, since stickiness starts only once the planned call is reached. The present rows have a plain 6 and a sticky 2, and neither separates those situations. I leave out a sticky `kCountOnly`, because that combination says nothing useful about how tests use the seam.

For the new kinds the same steps repeat: arm the first call, run it, check the error and check that the fault fired. Writing them out each time would bury the part that differs, which is the state afterwards. A small fixture helper taking the kind, the error and a callable keeps each case to a call and its aftermath. I do not convert the existing blocks to it, because they already read well and rewriting them would only make it harder to see that no check is lost.

One table over all kinds would be the other obvious design, since the support header has a list of every kind. I decide against it because each call has its own arguments and its own evidence of having done nothing. A table would need two callables per row and would hide what is being compared. It would also pull in module loading and allocation, which have no place among file checks. Closing stays out as well: whether a handle is still valid after an injected close failure needs to be settled before a test depends on it.

The calls on paths can share one test. The file is queried first, then setting it read-only and moving its last write time one second later are both made to fail. A second query must report `isReadOnly` false and the same `times[2]`. A failed `CreateTemporaryFile` must leave the handle at `kNoFile` and no file at its path. A failed `ListDirectory` must leave the empty vector empty, and the real listing after it must return only `file.txt`, which also confirms that no temporary file slipped in.

The calls on open files need a different kind of evidence. For reading, the position matters: if the injected call consumed bytes first, the next read would start further on or reach the end. The buffer holds 8 bytes, which is the length of "contents", so the read after the failure must return the whole text. I do not check `count` after the failed read, because the interface gives it no meaning there.

For flushing, the test writes "abc", makes the flush fail with `kDiskFull`, writes "de" and flushes for real. The finished file must hold "abcde". This shows that the failure neither discards written bytes nor leaves the handle unusable. The existing write test checks only a size of 2, which any two bytes would satisfy, so I compare its text with "de" as well, and confirm that the original file still holds "contents" after the failed delete and rename. The texts are read with `std::ifstream`, so this evidence does not pass through the seam.

The directory block gets a similar follow-up. After the injected failure, the same `MakeDirectory` call is made again inside the scope. The plan covers one call only, so this one must succeed, set `created` to true and leave a real directory. That turns the `EXPECT_FALSE(created)` before it into something stronger, since it shows that the refusal left nothing behind that would affect a retry.

All errors use the portable names in `native`, so the expectations hold on POSIX and Windows alike. The comments need to follow the code: the opening summary should mention counting, independence and open files, and the comments above the table and disarming tests should describe their added checks. The standard headers for the fixed-width and size types and for the stream iterators are included directly. Only test code changes, so nothing outside this suite behaves differently.

@@ -1,12 +1,16 @@
-// The fault seam: which calls an armed kind fails, that disarming restores the real calls, and
-// that an injected failure changes nothing on the file system.
+// The fault seam: which calls an armed kind fails and how they are counted, that kinds are
+// disarmed independently, that disarming restores the real calls, and that an injected failure
+// changes nothing on the file system or in an open file.
 #include "platform/File.h"
 #include "support/FaultInjection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,13 +55,30 @@
         return failed;
     }
 
+    /// Runs `call` while the first call of `kind` fails with `nativeError`, and checks that it
+    /// reports that failure.
+    template <typename Call>
+    static void ExpectInjected(FaultKind kind, long nativeError, Call const& call) {
+        ScopedFault const fault(kind, 1, nativeError);
+        SystemError const error = call();
+        EXPECT_TRUE(error);
+        EXPECT_EQ(error.code, nativeError);
+        EXPECT_TRUE(fault.Fired());
+    }
+
+    /// What the file `path` holds, read without passing through the seam.
+    static std::string Contents(std::string const& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
     fs::path m_root;
     std::string m_file;
 };
 
 // A plain fault fails only call `nth`, while a sticky one fails that call and all after it. An
 // `nth` of 6 is never reached in five calls, and `kCountOnly` fails none. In every case `Calls()`
-// counts all five queries.
+// counts all five queries, and `Fired()` tells whether any of them was made to fail.
 TEST_F(FaultSeam, FailsExactlyThePlannedCallsOfTheArmedKind) {
     struct Case {
         std::uint32_t nth;
@@ -67,8 +88,11 @@
     Case const cases[] = {
         {1, false, {1}},
         {3, false, {3}},
+        {5, false, {5}},
         {2, true, {2, 3, 4, 5}},
+        {5, true, {5}},
         {6, false, {}}, // never reached
+        {6, true, {}},  // never reached
         {ScopedFault::kCountOnly, false, {}},
     };
     for (Case const& c : cases) {
@@ -77,6 +101,7 @@
         std::vector<SystemError> errors;
         EXPECT_EQ(FailingQueries(5, &errors), c.failing);
         EXPECT_EQ(fault.Calls(), 5u);
+        EXPECT_EQ(fault.Fired(), !c.failing.empty());
         for (SystemError const& error : errors) {
             EXPECT_EQ(error.code, native::kAccessDenied);
             ASSERT_NE(error.apiFunction, nullptr);
@@ -90,7 +115,8 @@
 }
 
 // Leaving the scope disarms the fault, and the count stays at 2 because the later queries are no
-// longer counted. `DisarmAllFaults` clears both armed kinds at once.
+// longer counted. Arming again starts the count at 0. Disarming one kind leaves the other armed,
+// while `DisarmAllFaults` clears both armed kinds at once.
 TEST_F(FaultSeam, DisarmingRestoresTheRealCallsAndKeepsTheCount) {
     {
         ScopedFault const fault(FaultKind::Stat, 1, native::kAccessDenied, true);
@@ -98,8 +124,16 @@
     }
     EXPECT_TRUE(FailingQueries(2).empty());
     EXPECT_EQ(FaultCallCount(FaultKind::Stat), 2u); // counting stopped at disarming
+    {
+        ScopedFault const again(FaultKind::Stat, 2, native::kAccessDenied);
+        EXPECT_EQ(again.Calls(), 0u);
+        EXPECT_EQ(FailingQueries(3), (std::vector<int>{2}));
+    }
 
     ArmFault(FaultKind::Stat, 1, native::kAccessDenied, true);
+    ArmFault(FaultKind::Open, 1, native::kAccessDenied, true);
+    DisarmFault(FaultKind::Open);
+    EXPECT_EQ(FailingQueries(1), (std::vector<int>{1})); // still armed
     ArmFault(FaultKind::Open, 1, native::kAccessDenied, true);
     DisarmAllFaults();
     EXPECT_TRUE(FailingQueries(1).empty());
@@ -132,6 +166,9 @@
         EXPECT_EQ(MakeDirectory(directory.c_str(), created).code, native::kDiskFull);
         EXPECT_FALSE(created);
         EXPECT_FALSE(fs::exists(directory));
+        EXPECT_FALSE(MakeDirectory(directory.c_str(), created)); // once only
+        EXPECT_TRUE(created);
+        EXPECT_TRUE(fs::is_directory(directory));
     }
     std::string created;
     NativeFile file = kNoFile;
@@ -143,6 +180,66 @@
     }
     EXPECT_FALSE(CloseFile(file));
     EXPECT_EQ(fs::file_size(created), 2u);
+    EXPECT_EQ(Contents(created), "de");
+    EXPECT_EQ(Contents(m_file), "contents");
+}
+
+// The file keeps its read-only flag and its last write time, no temporary file appears, and a
+// failed listing returns no entries.
+TEST_F(FaultSeam, AnInjectedFailureKeepsAttributesTimesAndEntries) {
+    FileInfo before;
+    ASSERT_FALSE(QueryFile(m_file.c_str(), before));
+    ExpectInjected(FaultKind::Attributes, native::kAccessDenied,
+                   [&] { return SetFileReadOnly(m_file.c_str(), true); });
+    std::uint64_t const secondLater = before.times[2] + 10'000'000;
+    ExpectInjected(FaultKind::SetTimes, native::kAccessDenied,
+                   [&] { return SetFileTimeValue(m_file.c_str(), 2, secondLater); });
+    FileInfo after;
+    ASSERT_FALSE(QueryFile(m_file.c_str(), after));
+    EXPECT_FALSE(after.isReadOnly);
+    EXPECT_EQ(after.times[2], before.times[2]);
+
+    std::string const temporary = (m_root / "new.tmp").string();
+    NativeFile file = kNoFile;
+    ExpectInjected(FaultKind::TemporaryFile, native::kDiskFull,
+                   [&] { return CreateTemporaryFile(temporary.c_str(), file); });
+    EXPECT_EQ(file, kNoFile);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    std::string const directory = (m_root / "").string(); // ends in a separator
+    std::vector<DirectoryEntry> entries;
+    ExpectInjected(FaultKind::DirectoryList, native::kAccessDenied,
+                   [&] { return ListDirectory(directory, entries); });
+    EXPECT_TRUE(entries.empty());
+    ASSERT_FALSE(ListDirectory(directory, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "file.txt");
+}
+
+// A failed open gives no file, a failed read does not move the position, and a failed flush loses
+// nothing that was written.
+TEST_F(FaultSeam, AnInjectedFailureLeavesAnOpenFileUsable) {
+    NativeFile file = kNoFile;
+    ExpectInjected(FaultKind::Open, native::kSharingViolation,
+                   [&] { return OpenFileForReading(m_file.c_str(), file); });
+    EXPECT_EQ(file, kNoFile);
+    ASSERT_FALSE(OpenFileForReading(m_file.c_str(), file));
+    char buffer[8] = {};
+    std::size_t count = 0;
+    ExpectInjected(FaultKind::Read, native::kAccessDenied,
+                   [&] { return ReadFromFile(file, buffer, sizeof(buffer), count); });
+    EXPECT_FALSE(ReadFromFile(file, buffer, sizeof(buffer), count));
+    EXPECT_EQ(std::string(buffer, count), "contents");
+    EXPECT_FALSE(CloseFile(file));
+
+    std::string created;
+    ASSERT_FALSE(CreateUniqueFile((m_root / "x").string().c_str(), "w", created, &file));
+    EXPECT_FALSE(WriteToFile(file, "abc", 3));
+    ExpectInjected(FaultKind::Flush, native::kDiskFull, [&] { return FlushFile(file); });
+    EXPECT_FALSE(WriteToFile(file, "de", 2));
+    EXPECT_FALSE(FlushFile(file));
+    EXPECT_FALSE(CloseFile(file));
+    EXPECT_EQ(Contents(created), "abcde");
 }
 
 // Four threads of 50 queries each must give 4 × 50 = 200 counted calls.
